Several checks in the secure map save tests can pass, or crash, for the wrong reason. A load gives -1 both for a damaged save and for a file that is not there, and the damaged-save test does not show that an undamaged save loads from the same place. If the save itself fails, that test also indexes past the end of a short string. The checks with a second identity do not show that the data is still good on the first machine. Make each refusal count only beside a load that succeeds, and stop cleanly when the setup fails.

The tests in this fixture lean on one result, -1, to say that a save is refused. The trouble is that -1 is also what `ds_map_secure_load` gives for a file that does not exist, as the check on `missing.dat` shows. So a -1 on its own does not say which of the two happened, and a test that only collects -1 results can stay green while it exercises nothing.

The damaged-save loop is the clearest example. It writes `c.bytes` to `save/bad.dat` through `world.root.Write` and then expects -1 from loading `bad.dat`. `TempFolder::Write` streams into an `ofstream` and does not report a failure. If the write does not arrive, or the load looks in another folder, each case still gets its -1 and the loop passes. The loop has no successful load from that file to compare against.

The same test has a second problem before the loop. The save is checked with `EXPECT_EQ`, so a failed save does not stop the test, and `good` then takes whatever `world.Saved` returns. For an absent file that is the text `<missing>`, which is 9 characters long. The cases change header digits as far as the 80th, so they index position 79 of a 9-character string, which is undefined behaviour. `mine` is also built from the pointer that `SecureSave_MakeHeader` returns without looking at it, and constructing a `std::string` from a null pointer is undefined too.

Take that failed save as an example. Under the present lines the `EXPECT_EQ` on the save records a failure, the test goes on, and the outcome depends on what lies behind a short string: perhaps a crash, perhaps a run of misleading messages. Under the new lines the `ASSERT_EQ` on the save ends the test right there. Should the save return 0 without producing a file, `ASSERT_GT(good.size(), 88u)` compares 9 with 88 and ends the test with both numbers in the message.

I choose 88 for a reason. The header is 80 characters and one case cuts 8 characters from the body. With a body of exactly 8 characters, that case would shrink to a bare header and repeat the one that has nothing after its header. Requiring more than 88 keeps the two cases different. The sample map has a name, a score and a nested list, so its JSON text in base64 is far longer than 8 characters and the bound holds comfortably.

For the refusals themselves I want a positive control that goes through exactly the same path as the damaged bytes. A small fixture method, `LoadBytes`, writes the bytes into the save area, reads them back with `world.Saved`, and calls the load. The read-back catches a write that does not arrive. The undamaged `good` bytes then go through it before the loop and again after it. If the load looked in the wrong folder, each damaged case would still give -1, but the control would give -1 as well, and `ExpectLoaded` would fail on `EXPECT_GE(loaded, 0)`.

The alternative is to load `good.dat` once and leave the loop as it is. That proves the save is sound, but not that a file placed by hand in the save area is found, and this second point is what the loop depends on. Another option is to check the error text after each refusal, but a refusal is silent by design here, as the message "a refused save is not reported" says, so there is no text to tell the causes apart. Comparing with a load that succeeds needs no knowledge of how the loader works inside.

The identity tests have a milder form of the same gap. After `BeMachine("machine-b")` the file load gives -1, and the comment explains that only the identity has changed, but no check confirms it. I compare the file with `saved`, switch back to `machine-a` and load again. If the refused load had altered the file, or the switch had broken something unrelated, the present lines would pass and the new ones would fail. The buffer test gets the same return to `machine-a`, with a seek to the start because the refused load leaves the position at 80.

The buffer test also needs firmer ground at its beginning. It dereferences the result of `Buffer_Get`, which is null for an empty slot, and it goes on after a failed save. I assert both. I also assert that `end` is greater than 80, because otherwise the position after a refused header and the position after a complete load could be the same number, and the two position checks would say nothing different from each other.

For the headers, `SecureSave_CheckHeader` is documented to return true when the text starts with this machine's header. A check that always returned false once the identity file changed would satisfy the present `EXPECT_FALSE`. Asking it to accept the header made under `machine-b`, and then the one made without an identity file, closes that. With no identity file, the first machine's header is refused too, which follows from `unsupported` differing from `a`.

`ExpectLoaded` uses `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper returns only from the helper and would suggest more than it does. It is safe to go on after a -1, since `JSON_EncodeDsMap` leaves its output alone for a handle that names no map, and `Json` then gives its own marker text. The failure message therefore shows the expected JSON against that marker.

One side effect deserves a look: the illegal-index and no-room checks at the end of the buffer test now run as `machine-a` rather than `machine-b`. A missing buffer and a buffer too small for the header do not depend on which machine asks, so the expected -1 and -2 stay as they are. The maps that the extra loads create probably need no handling in the tests, because the fixture's `TearDown` should clear the map table as it does for the existing loads. No existing expectation is loosened.

@@ -73,6 +73,22 @@
         const int32_t map = JSON_DecodeText("{\"name\":\"Ada\",\"score\":12.5,\"bag\":{\"keys\":[1,2,\"three\"]}}");
         EXPECT_GE(map, 0);
         return map;
+    }
+    // Expects a load to have given a map with this JSON text. A load that gave no map fails here
+    // without harm, since Json has a marker text for it.
+    static void ExpectLoaded(double loaded, const std::string& json, const char* when)
+    {
+        EXPECT_GE(loaded, 0) << when;
+        EXPECT_EQ(Json(loaded), json) << when;
+    }
+    // Puts the bytes straight into the save area, since the save built-in could not produce
+    // damaged files, and loads them. A file that is not there gives -1 as well, so the bytes are
+    // read back first, and a test that expects -1 also loads a good save through here.
+    double LoadBytes(const std::string& bytes)
+    {
+        world.root.Write("save/bytes.dat", bytes);
+        EXPECT_EQ(world.Saved("bytes.dat"), bytes);
+        return Num("ds_map_secure_load", {S("bytes.dat")});
     }
     // Notes the id so that TearDown deletes the buffer; tests should create theirs through here.
     int NewBuffer(int32_t size, int kind)
@@ -108,10 +124,15 @@
     BeMachine("machine-b");
     EXPECT_NE(header(), a);
     EXPECT_FALSE(SecureSave_CheckHeader(a.c_str()));
+    // The check still accepts a header made here, so it is the other machine's digits that it
+    // refuses.
+    EXPECT_TRUE(SecureSave_CheckHeader(header().c_str()));
     BeMachine("no-such-file");  // a machine without an identity still has a header
     const std::string unsupported = header();
     EXPECT_EQ(unsupported.size(), 80u);
     EXPECT_NE(unsupported, a);
+    EXPECT_FALSE(SecureSave_CheckHeader(a.c_str()));
+    EXPECT_TRUE(SecureSave_CheckHeader(unsupported.c_str()));
 }
 
 TEST_F(SecureSave, ASavedMapLoadsOnTheSameMachineOnly)
@@ -130,21 +151,34 @@
     EXPECT_NE(loaded, map);
     EXPECT_EQ(Json(loaded), Json(map));
 
-    // The file is untouched between the two loads; only the identity has changed.
+    // The test leaves the file untouched from here on; only the identity changes.
     BeMachine("machine-b");
     EXPECT_EQ(Num("ds_map_secure_load", {S("slot/one.dat")}), -1);
     EXPECT_EQ(TakeError(), "") << "a refused save is not reported";
+
+    // The same bytes load again on the first machine, so the identity alone made the difference.
+    EXPECT_EQ(world.Saved("slot/one.dat"), saved) << "a refused load leaves the file alone";
+    BeMachine("machine-a");
+    ExpectLoaded(Num("ds_map_secure_load", {S("slot/one.dat")}), Json(map), "back on the first machine");
 }
 
 TEST_F(SecureSave, DamagedShortOrMissingSavesGiveMinusOne)
 {
-    EXPECT_EQ(Num("ds_map_secure_save", {R(SampleMap()), S("good.dat")}), 0);
+    const double map = SampleMap();
+    ASSERT_EQ(Num("ds_map_secure_save", {R(map), S("good.dat")}), 0);
     const std::string good = world.Saved("good.dat");
+    // The cases change header digits as far as the 80th and cut 8 characters from the body, which
+    // must leave some of the body standing.
+    ASSERT_GT(good.size(), 88u);
     char* header = SecureSave_MakeHeader();
+    ASSERT_NE(header, nullptr);
     // A valid header for this machine takes the cases built on it past the header check, so it is
     // their bodies that are refused.
     const std::string mine(header);
     QS_FREE(header);
+    EXPECT_EQ(good.substr(0, 80), mine);
+    // Undamaged, the save loads by the same way as the cases, so their -1 is about their bytes.
+    ExpectLoaded(LoadBytes(good), Json(map), "the undamaged save");
     struct Case {
         const char* why;
         std::string bytes;
@@ -168,11 +202,10 @@
         cases.push_back({"a changed header digit", changed});
     }
     for (const Case& c : cases) {
-        // Written straight into the save area, since the save built-in could not produce such
-        // files.
-        world.root.Write("save/bad.dat", c.bytes);
-        EXPECT_EQ(Num("ds_map_secure_load", {S("bad.dat")}), -1) << c.why;
-    }
+        EXPECT_EQ(LoadBytes(c.bytes), -1) << c.why;
+    }
+    // A refusal does not stick: the good bytes in the same file load once more.
+    ExpectLoaded(LoadBytes(good), Json(map), "the undamaged save after the damaged ones");
     EXPECT_EQ(Num("ds_map_secure_load", {S("missing.dat")}), -1);
 }
 
@@ -191,9 +224,13 @@
     // Starts at one byte, so the buffer must grow to take the save.
     const int buffer = NewBuffer(1, eBuffer_Grow);
     const double map = SampleMap();
-    EXPECT_EQ(Num("ds_map_secure_save_buffer", {R(map), R(buffer)}), 0);
+    ASSERT_EQ(Num("ds_map_secure_save_buffer", {R(map), R(buffer)}), 0);
     IBuffer* b = Buffer_Get(buffer);
+    ASSERT_NE(b, nullptr);
     const int32_t end = b->Position();
+    // With no body behind the header, a refused load and a whole one would stop at the same
+    // position.
+    ASSERT_GT(end, 80);
     // Placed directly behind the save, this string can be read back only if the load stops exactly
     // at the end of the body.
     b->WriteString("after");
@@ -213,6 +250,12 @@
     // The position moves past the 80 header characters but not into the body, so a caller that
     // wants to try again must seek back.
     EXPECT_EQ(b->Position(), 80) << "a refused header is read all the same";
+
+    // The buffer still holds a good save: the first machine loads it again, to its end.
+    BeMachine("machine-a");
+    b->Seek(eBuffer_SeekStart, 0);
+    ExpectLoaded(Num("ds_map_secure_load_buffer", {R(buffer)}), Json(map), "back on the first machine");
+    EXPECT_EQ(b->Position(), end);
 
     // A bad buffer index gives -1 both ways, but only the save reports an error; the load stays
     // quiet.
